When the reader's stream is cut off inside a file whose length already exceeds the remaining budget, the decoder reports only an ordinary early end. Such a file should be reported as over budget whether or not its bytes arrived, so the caller learns the actual reason. Lengths that fit the budget should behave as before.

For a delivered file, the decoder first compares `*length` with the bytes left in the stream and breaks without a flag if the stream is too short. It compares the length with `budgetBytes` only after that. The budget test is therefore reached only when all the file's bytes are present. `ReaderOutput` documents `OverBudget` as a file's length going past the bytes the load could still spend, and that depends on the length alone. The caller passes `budget.BytesLeft` as the budget and probably uses the flag to explain why files are absent, so a missing flag points it to the wrong cause.

Take `budgetBytes` 100, a first file of 60 bytes that was delivered, then a length of 50 with only 10 bytes after it. At present 50 is greater than 10, so the loop breaks and `OverBudget` stays false. With the budget tested first, 50 is greater than the 40 bytes left, so `OverBudget` becomes true. If the second length is 30 instead, it fits in the 40 bytes, the stream test still stops the loop, and neither flag is set by these two tests.

Swapping the two tests is enough. Setting `OverBudget` inside the branch for a short stream would need the same budget comparison twice. Setting `Malformed` there would be wrong, because the existing comment deliberately treats a cut stream as not malformed. Once the budget test runs first, the length is no longer bounded by the stream's size at that point, so I compare it with `budgetBytes - spent` instead of adding it to `spent`. The result is the same for ordinary values, and the sum cannot overflow. A length equal to the remaining budget is still accepted.

The file that trips the budget is still not read, and `spent` still grows only for files that are actually delivered. The comment at the top speaks of delivered bytes going past the budget, so it has to mention the cut-off case as well. A test should pin down the 60 and 50 example with the stream cut after 10 bytes, the length of 30 with the same cut, and a complete file of exactly 40 bytes that is read without `OverBudget`.

@@ -3,8 +3,9 @@
  * request order. The stream starts with a magic and an archive status byte, then holds one record
  * per file: a status byte, followed by little-endian numbers or the file's bytes. Each record
  * fills the next entry of Files; a stream cut short stops the loop and leaves the remaining
- * entries as constructed. Records the decoder cannot accept set Malformed, and delivered bytes
- * past the caller's budget set OverBudget; either ends the decoding.
+ * entries as constructed. Records the decoder cannot accept set Malformed, and a file whose length
+ * would take the delivered bytes past the caller's budget sets OverBudget, even where the stream
+ * is cut off inside that file; either ends the decoding.
  */
 #include "loading/readerchannel.h"
 
@@ -125,16 +126,17 @@
             output.Malformed = true;
             break;
         }
-        // A length that runs past the stream's end means the stream was cut off, so the loop stops
-        // without setting Malformed.
-        if (*length > quint64(stream.size() - at))
-            break;
         // spent counts only the bytes this stream delivered. With budgetBytes 100, files of 60 and
-        // 50 bytes give 110 > 100, so the second file is not read.
-        if (spent + qint64(*length) > budgetBytes) {
+        // 50 bytes give 50 > 40, so the second file is not read. The length alone decides this, so
+        // it is tested before whether the file's bytes are all there.
+        if (qint64(*length) > budgetBytes - spent) {
             output.OverBudget = true;
             break;
         }
+        // A length within the budget that runs past the stream's end means the stream was cut off,
+        // so the loop stops without setting Malformed.
+        if (*length > quint64(stream.size() - at))
+            break;
         spent += qint64(*length);
         file.Status = SourceFile::State::Read;
         file.Bytes = stream.mid(at, qsizetype(*length));
